IsSecondaryOnlyCode recognises some codes only when they are written without the dot after the third character. "C958" gives 1, but "C95.8" gives 0, and "S11.84" and "U69.1" fail in the same way, although "Z50.1" is accepted. The answer should depend on the code and not on its spelling, because otherwise a check for secondary-only codes can silently miss one. A code with a dot after its third character and a digit behind the dot should get the same result as the undotted code. Results for undotted codes must not change, and "T31.0" must still give 0.

IsSecondaryOnlyCode compares the raw characters of a code with entries written without a dot. For the entries of three characters, such as "B95" or "Z50", this works with either spelling, because the dot of a code comes after the third character and the comparison has ended by then. The longer entries, such as "C958", "G826" and "S0183", reach past that position. There a dotted code offers '.' where the entry has a digit, and the comparison fails.

The result is inconsistent within one function. "Z50.1" gives 1 through the entry "Z50", while "C95.8" gives 0 although "C958" gives 1. Two other tests have the same weakness. The spinal cord test looks for '8' in code[3], and the exact comparison with "U691" cannot match "U69.1". Nothing tells the caller that the spelling was the reason, since 0 is also the ordinary answer for a code that may stand alone.

I know that a rule calls this function with DCode(v, 0) for years from 2010 on, when the code is found. Whether DCode can deliver a dotted code still has to be checked, so I do not claim that the rule misses anything today. The function takes any text, though, and already accepts some dotted codes, so it should treat the spelling uniformly by itself.

The simplest idea is to add "C95.8" beside "C958", and likewise for the other long entries. That doubles part of the table, and every later long entry would need a twin that is easy to forget. It would also leave the spinal cord test and the exact comparisons to be handled separately. Copying the code into a local buffer without its dot is another option, but a code has no length limit here, so I would have to choose a buffer size and decide what happens beyond it. Reading the characters through a small accessor avoids both problems.

CodeChar returns character i of a code as if the dot were left out. Below index 3 it reads the code directly. From index 3 on, it reads one position further when the code has its dot there. CodeBeginsWith and CodeEquals are built on it and take the place of StartsWith and the strcmp calls. The entries keep their undotted spelling, and a comment above kPrefixes says so, because a future entry with a dot would never match a dotted code such as "C95.8".

I need a narrow definition of the dot. HasCodeDot accepts it only directly after the third character and only when a digit follows. The reason for the digit is "T31.", which is an incomplete code. Today strcmp finds it different from "T31", so the result is 0. If any dot at that position were skipped, "T31." would read as "T31" and become 1. With the digit required, the accessor leaves "T31." as it stands, and CodeEquals still finds '.' where the terminator should be.

Take "C95.8" as the first example. Under the present lines StartsWith compares "C95.8" with "C958", agrees on 'C', '9' and '5', and then meets '.' against '8'. No other prefix fits, the code does not start with 'S', and it equals none of the three exact texts, so the result is 0. Under the new lines HasCodeDot is true, because code[3] is '.' and code[4] is '8'. CodeChar(code, 3) therefore gives '8', the prefix matches, and the result is 1, as it is for "C958".

"S11.84" shows the spinal cord test. At present code[3] is '.', so the comparison with '8' fails and the result is 0. With the accessor, character 3 is '8' and character 4 is '4', which lies in the range from '4' to '9', so the result is 1. "S11.83" stays at 0: its character 4 is '3', and the table has "S0183", "S2183" and "S3183" but no "S1183". This is the same answer that "S1183" gets.

The exact matches need more care, because leaving out a dot must not turn them into prefix matches. For "T31.0", CodeBeginsWith holds for "T31", but CodeEquals then looks at character 3, which is '0' and not the terminator, so the result stays 0, as for "T310". "U69.1" reads as "U691" with the terminator after it and becomes 1, while "U69.10" has a '0' left over and stays 0. I extend the comment there to name the dotted case.

Reading past the end is the other point to check. HasCodeDot reads code[3], which is valid because the guard at the top of IsSecondaryOnlyCode rejects codes of two or fewer characters, and code[3] is then at worst the terminator. It reads code[4] only when code[3] is a dot. CodeBeginsWith stops at the first difference, and the terminator differs from every character of a prefix. The spinal cord test asks for character 4 only after character 3 has turned out to be '8', so that read stays inside the text too.

IsObstetricCode needs no new logic. Its number comes from code[1] and code[2], which lie before the dot, so "O24.4" already gives 24 and the result 1. I add one sentence to its comment to make clear that this is intended, so that nobody later adds dot handling there. The comment at the top of the file says that both classifiers look at the letter and two-digit number. That is too narrow for the longer entries, so I mention the further digits and the dot there.

A test should pair the two spellings and expect equal results: "C958" with "C95.8", "S0183" with "S01.83", "S1184" with "S11.84" and "U691" with "U69.1", all giving 1. It should also expect 0 for "T31.0", "T31.", "U69.10" and "S11.83", and for "C9.58", whose dot is in the wrong place. For undotted codes CodeChar is a plain index, so their results cannot change, but a few of them belong in the same table to pin that down.

@@ -1,7 +1,9 @@
 /*
  * Character-class and list-membership tests over zero-terminated texts, each returning 1 or 0. A
  * null text or list gives 0. The ASCII helpers in the unnamed namespace support the public tests.
- * The two code classifiers check the letter and two-digit number at the start of a code.
+ * The two code classifiers check the letter and two-digit number at the start of a code, and for
+ * some secondary-only codes the digits after them. A code may be written with a dot after its third
+ * character: "C95.8" gives the same result as "C958".
  */
 #include "Checks.h"
 
@@ -15,7 +17,34 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool StartsWith(const char* text, const char* prefix) { return BeginsWithText(text, prefix); }
+
+// The number of characters before the dot of a code, as in "C95.8".
+constexpr int kCategoryLength = 3;
+
+// The code has a dot right after its third character and a digit behind the dot. "T31." and "C9.58"
+// do not, and are compared as they stand. The code must have at least kCategoryLength characters.
+bool HasCodeDot(const char* code) {
+    return code[kCategoryLength] == '.' && IsDigit(code[kCategoryLength + 1]);
+}
+
+// Character i of the code with that dot left out. For example, i = 3 gives '8' for both "C95.8" and
+// "C958". The caller must not go past the terminator.
+char CodeChar(const char* code, int i) {
+    return code[i >= kCategoryLength && HasCodeDot(code) ? i + 1 : i];
+}
+
+// The code, with its dot left out, begins with prefix. The terminator of a short code differs from
+// every prefix character, so the loop ends there at the latest.
+bool CodeBeginsWith(const char* code, const char* prefix) {
+    for (int i = 0; prefix[i]; ++i)
+        if (CodeChar(code, i) != prefix[i]) return false;
+    return true;
+}
+
+// The code, with its dot left out, equals text.
+bool CodeEquals(const char* code, const char* text) {
+    return CodeBeginsWith(code, text) && CodeChar(code, static_cast<int>(std::strlen(text))) == '\0';
+}
 
 }  // namespace
 
@@ -89,7 +118,8 @@
     if (!code || std::strlen(code) <= 2) return 0;
     if (!IsDigit(code[1]) || !IsDigit(code[2])) return 0;
     // Characters 2 and 3 as a number. For example, "O244" gives 24, which is inside 20 to 48, so
-    // the result is 1. "Z38" gives 38, outside 34 to 37, so the result is 0.
+    // the result is 1. "Z38" gives 38, outside 34 to 37, so the result is 0. A dot comes only after
+    // these characters, so "O24.4" gives 24 as well.
     int n = (code[1] - '0') * 10 + (code[2] - '0');
     if (code[0] == 'O')
         return (n >= 3 && n <= 7) || (n >= 10 && n <= 16) || (n >= 20 && n <= 48) || (n >= 60 && n <= 69) || n == 74 ||
@@ -100,15 +130,20 @@
 
 int IsSecondaryOnlyCode(const char* code) {
     if (!code || std::strlen(code) <= 2) return 0;
+    // Entries are written without a dot. Those longer than three characters reach past the place of
+    // the dot, which CodeBeginsWith leaves out of the code.
     static const char* const kPrefixes[] = {"B95", "B96", "B97", "C97", "O09", "R65", "T32", "U61", "Z37", "Z50",
                                             "Z54", "C958", "G826", "S147", "S247", "S347", "S0183", "S2183", "S3183"};
     for (const char* p : kPrefixes)
-        if (StartsWith(code, p)) return 1;
-    // S, a digit, "1", "8" and a digit from 4 to 9: the spinal cord injury levels.
-    if (code[0] == 'S' && IsDigit(code[1]) && code[2] == '1' && code[3] == '8' && code[4] >= '4' && code[4] <= '9')
+        if (CodeBeginsWith(code, p)) return 1;
+    // S, a digit, "1", "8" and a digit from 4 to 9: the spinal cord injury levels. For example,
+    // "S1184" and "S11.84" both pass.
+    if (code[0] == 'S' && IsDigit(code[1]) && code[2] == '1' && CodeChar(code, 3) == '8' &&
+        CodeChar(code, 4) >= '4' && CodeChar(code, 4) <= '9')
         return 1;
-    // Exact matches only. "T31" passes here, but "T310" does not.
-    if (std::strcmp(code, "T31") == 0 || std::strcmp(code, "U60") == 0 || std::strcmp(code, "U691") == 0) return 1;
+    // Exact matches only, apart from the dot. "T31" and "U69.1" pass here, but "T310", "T31.0" and
+    // "T31." do not.
+    if (CodeEquals(code, "T31") || CodeEquals(code, "U60") || CodeEquals(code, "U691")) return 1;
     // Any code beginning with U80 to U85.
     if (code[0] == 'U' && code[1] == '8' && code[2] >= '0' && code[2] <= '5') return 1;
     return 0;
